Quad batches are cut into blocks in two places by two different rules. The index writer counts quads with a wrapping counter, while the draw loop divides index positions. Only a comment says that both must agree. If they ever drift apart, quads are drawn from the wrong vertices with no error, so both should take the cut from one definition, with the same indices written and the same pieces drawn as today. Also, when DrawIndexedQuads reaches a block whose base vertex is too large to name, it should still answer an earlier block's failure instead of replacing it with kInvalidCall.

WriteQuadIndices and DrawIndexedQuads are two halves of one scheme. The writer numbers vertices from the start of each block, and the draw adds the block's first vertex back as the base vertex. At present each half works out the blocks for itself. The writer reduces firstQuad modulo kQuadsPerBlock into j and resets j to 0 when it reaches the end of a block. The draw divides index by kIndicesPerBlock and takes the smaller of end and the next border. The two agree today, but what ties them together is the comment that both must use the same kQuadsPerBlock.

That is a weak link, because a mismatch produces no error. A 16-bit index that restarts in the wrong place still names a valid vertex, so the result is a wrong picture and not a failed call. I want the cut to exist once: given an index position and an end, where does this block start, where does the piece stop, and which vertex do its indices count from? A small constexpr function, PieceAt, answers this with a BlockPiece, and both functions use it.

I work in index positions and not in quad numbers because the draw already does, and because its start may fall on the second triangle of a quad, which a quad number cannot express. The writer converts easily: its first position is six times firstQuad, and its end is that plus out.size() rounded down to a multiple of six. The rounding keeps the present rule that a tail of fewer than six entries stays unwritten. Both values are 64-bit, so six times a large firstQuad cannot wrap.

The obvious alternative is to have the writer fill one block and copy it for the later ones, since all full blocks hold the same values. That would add a special case for a firstQuad in the middle of a block, and it would still leave two definitions of the border. Walking piece by piece is simpler, and it also moves the wrap test out of the per-quad work, though I make no claim about speed.

Take a firstQuad of 16,383 and an output of 14 entries. The present lines start with j = 16,383 and write 65532, 65533, 65534, 65534, 65533, 65535. Then j wraps to 0, they write 0, 1, 2, 2, 1, 3, and two entries stay untouched. The new lines start at index 98,298 with an end of 98,310. The first piece stops at 98,304 and begins at vertex 65,532. The second piece begins at vertex 0. The twelve values are the same, and the last two entries are again left alone. Because a block holds a whole number of quads, the writer's pieces never split one.

The draw's values do not change either. From index 0, 40,000 triangles still give a first piece ending at 98,304 with first vertex 0, and a second ending at 120,000 with first vertex 65,536. The vertex count passed for a block past vertexCount is still 0.

The early return is a separate fault in the same loop. When firstVertex exceeds INT32_MAX, the function returns kInvalidCall whatever happened before, although quad_blocks.h promises the first failure. Suppose a call starts at index 3,221,225,466 with four triangles. Its first piece has base vertex 2,147,418,112, which can be named, and the next block's first vertex is 2,147,483,648, which cannot. If the first piece answers kDeviceLost, the caller gets kInvalidCall today and will get kDeviceLost. I take result to hold the first failure so far. If it holds no failure, the answer stays kInvalidCall.

A test should pin the writer across a border, with the 14-entry case above, and from the middle of a later block, where a firstQuad of 16,385 begins with 4, 5, 6, 6, 5, 7. It is also worth checking an output shorter than six entries, which must stay untouched. The early return needs a start index near the limit and a device that is already lost. Such a test is probably cheap, since a lost device does no drawing, but I still have to check what its draw calls answer.

@@ -1,7 +1,7 @@
 /*
  * Draws quad batches of any size from 16-bit indices by cutting them at block borders.
  * WriteQuadIndices restarts its vertex numbers at each block and DrawIndexedQuads adds them back
- * as the base vertex, so both must use the same kQuadsPerBlock.
+ * as the base vertex; both take the blocks from PieceAt, so that they cut at the same borders.
  */
 #include "player/render/quad_blocks.h"
 
@@ -14,17 +14,38 @@
 
 constexpr uint32_t kIndicesPerBlock = 6 * kQuadsPerBlock;
 
+// A run of a batch's indices within one block, so that one base vertex serves all of it.
+struct BlockPiece {
+  uint64_t blockStart;   // the block's first index, at or before the run's own
+  uint64_t end;          // one past the run's last index
+  uint64_t firstVertex;  // the block's first vertex, from which its 16-bit indices count
+};
+
+// The piece of the indices from `index` to before `end` that starts at `index`: it stops at the
+// border of its block or at `end`, whichever comes first.
+constexpr BlockPiece PieceAt(uint64_t index, uint64_t end) {
+  const uint64_t block = index / kIndicesPerBlock;
+  return {block * kIndicesPerBlock, std::min(end, (block + 1) * kIndicesPerBlock),
+          block * kVerticesPerBlock};
+}
+
 }  // namespace
 
 void WriteQuadIndices(std::span<uint16_t> out, uint32_t firstQuad) {
   static constexpr uint16_t kCorners[6] = {0, 1, 2, 2, 1, 3};
-  // A firstQuad of 16,385 gives j = 1, so the first six indices are 4, 5, 6, 6, 5, 7.
-  uint32_t j = firstQuad % kQuadsPerBlock;
+  size_t at = 0;
+  uint64_t index = uint64_t{6} * firstQuad;
   // A tail of fewer than six entries is left unwritten.
-  for (size_t at = 0; at + 6 <= out.size(); at += 6) {
-    for (int k = 0; k < 6; ++k)
-      out[at + k] = static_cast<uint16_t>(4 * j + kCorners[k]);
-    j = j + 1 == kQuadsPerBlock ? 0 : j + 1;
+  const uint64_t end = index + out.size() / 6 * 6;
+  while (index < end) {
+    const BlockPiece piece = PieceAt(index, end);
+    // A firstQuad of 16,385 starts 6 indices into block 1, at the block's vertex 4, so the first
+    // six indices are 4, 5, 6, 6, 5, 7.
+    uint32_t vertex = static_cast<uint32_t>((index - piece.blockStart) / 6 * 4);
+    for (; index < piece.end; index += 6, vertex += 4) {
+      for (const uint16_t corner : kCorners)
+        out[at++] = static_cast<uint16_t>(vertex + corner);
+    }
   }
 }
 
@@ -43,14 +64,13 @@
   while (index + 3 <= end) {
     // From index 0, 40,000 triangles end at index 120,000: block 0 draws indices up to 98,304
     // (32,768 triangles), block 1 the other 21,696 (7,232 triangles) with base vertex 65,536.
-    const uint64_t block = index / kIndicesPerBlock;
-    const uint64_t blockEnd = std::min(end, (block + 1) * kIndicesPerBlock);
-    const uint64_t firstVertex = block * kVerticesPerBlock;
+    const auto [blockStart, blockEnd, firstVertex] = PieceAt(index, end);
     // A block that starts past vertexCount gets 0 vertices instead of a wrapped difference.
     const uint32_t vertices = static_cast<uint32_t>(std::min<uint64_t>(
         kVerticesPerBlock, vertexCount > firstVertex ? vertexCount - firstVertex : 0));
     // Base vertices of blocks past 2^31 vertices cannot be named; no batch comes near them.
-    if (firstVertex > INT32_MAX) return gfx::kInvalidCall;
+    // The failure of an earlier block stays the answer.
+    if (firstVertex > INT32_MAX) return gfx::Failed(result) ? result : gfx::kInvalidCall;
     const gfx::HResult drawn = device.DrawIndexedPrimitive(
         type, static_cast<int32_t>(firstVertex), 0, vertices, static_cast<uint32_t>(index),
         static_cast<uint32_t>((blockEnd - index) / 3));
